The screen map tests compare the map mostly with another search through the same map, so an error in the shared arithmetic for range, start sample or beam stride could go unnoticed. Please add cells whose answers are worked out by hand: a straight-down beam with a late start sample, a steered beam, and the gaps beside it. Also cover sample counts beyond the map's own, agreement between the two ways of asking for a cell, and what a heave does to the rows and to the reported heave. Kernel behaviour stays as it is.

The search test builds a transducer by hand for each layout, builds a map for 60 samples and takes as its reference a search that tries every beam. That is a good check of which beam is chosen. It says little about what happens after the beam is known, because the reference replaces only the beam choice.

The rest of the answer is arithmetic: a cell becomes a range, the range becomes a sample number, the beam's start sample is subtracted, and the beam number is multiplied by a stride. In the kernel, TransformMap::indexWith takes the beam from a callable and does all of that itself. getIndex probably goes through the same template, so a wrong sign on the start sample would shift both sides of a comparison equally.

The remedy is to state some answers as plain numbers. A map of two beams is enough. Beam 0 points straight down, is 10 degrees wide and starts at sample 2. Beam 1 is steered 30 degrees, is also 10 degrees wide and starts at sample 0. With samples 0.25 m apart and a map built for 20 samples, every expected value can be checked on paper.

The straight-down beam pins the start sample. In the centre column the athwart offset is zero, so row r lies r samples away and shows sample r - 2. Rows 0 and 1 show nothing, row 2 shows sample 0 and row 21 shows sample 19. Beam 0 comes first in the grid, so the index is the sample number itself. For a fan of 5 samples, rows 2 to 6 show something and the others give -1.

The steered beam pins the stride. The cell 4 columns to starboard and 7 rows down lies at about 29.7 degrees, inside the range of 25 to 35 degrees that beam 1 covers. Its distance is the square root of 65, about 8.06 samples, so it shows sample 8. With 20 samples per beam the index must be 28. Today no expectation states such a number for a map built by hand.

The same cell also covers other sample counts. With 9 samples per beam the stride becomes 9 and the index is 17, the last sample of that beam. With 8 samples per beam, sample 8 is one past the end and the answer must be -1. These two neighbouring counts fix the comparison at the end of a beam, where an off-by-one error would show the first sample of whatever follows.

A count larger than the map's own is the opposite case. The kernel takes the smaller of the given count and the map's sample count, so asking with 100 must still give 28 and not 108. The search test reads its maps with 60 and 17 only, which never exceeds the map. Adding 61 to that list exercises the limit for every layout, and the hand-worked cell states the number outright.

Two cells must stay empty. The mirror cell, 4 columns to port, lies at about -29.7 degrees, where there is no beam, so it catches a lost sign in the athwart direction. The cell 2 columns to starboard in row 7 lies at about 15.9 degrees, between the edge of beam 0 at 5 degrees and the edge of beam 1 at 25 degrees. Both must give -1.

These numbers hold only if rows are as far apart as samples. I therefore assert a row spacing of 0.25, a sample count of 20 and at least 23 rows before relying on any cell. The map for the varying fixture already has rows of 0.25 m for a longest ping of 20 samples, so I choose the same count. If the kernel ever scales small maps differently, the assertion fails first and explains the rest.

TransformMap also has a getIndex without a sample count, meant for grids as deep as the map. The loop over the multibeam fixture uses only that form. Asking again with GetSampleCount() for every cell, including the border outside the map, ties the two forms together at little cost. The hand-worked test uses both forms too.

Heave deserves a direct check as well. With the transducer 1 m deep, a map without heave has 4 rows for the depth, and a heave of 2.5 m makes that 14. I compare the difference of 10 rather than a total height, because the start sample of 2 might also count towards the height. The width should not change, and each cell should show the same sample in both maps. The added rows then show nothing, because the smaller map answers -1 outside its height.

The fixture test checks the row count after a heave of 3.0 and again after a NaN heave, but not the heave that the map reports. GetHeave must grow after the first and stay the same after the second. I compare it with its own earlier values instead of with 3.0, because the heave applied to a channel may include more than the sensor value.

Both hand-built tests need a transducer, and so does the search test. I move the construction into a shared helper that takes steering, width and start sample per beam. The alternative is to copy the loop that fills SoftChannel objects, but then three places would repeat the degree conversion and the 0.25 m spacing. The search test passes the same angles, widths and start samples of 0, 1 and 2 in turn, so its maps keep the same inputs.

I considered writing a second complete model of the map in the test and comparing every cell of every layout with it. That would repeat the kernel's formula and could repeat its mistakes too. A few numbers that a reader can verify with a calculator are better evidence, while the existing comparison still covers the unsorted, duplicate and unusable beams.

@@ -12,6 +12,29 @@
 using namespace kerneltest;
 
 namespace {
+
+// A beam of a transducer built by hand: athwart steering and 3 dB width in degrees.
+struct BeamSpec {
+    double angle, width;
+    std::uint32_t startSample;
+};
+
+// A transducer 1 m deep, its samples 0.25 m apart, with the given beams in polar order.
+Transducer makeTransducer(const std::vector<BeamSpec>& beams)
+{
+    const double deg = 3.14159265358979323846 / 180.0;
+    Transducer t;
+    t.m_beamsSamplesSpacing = 0.25;
+    t.m_transDepthMeter = 1.0;
+    for (const BeamSpec& beam : beams) {
+        auto c = std::make_unique<SoftChannel>();
+        c->m_mainBeamAthwartSteeringAngleRad = beam.angle * deg;
+        c->m_beam3dBWidthAthwartRad = beam.width * deg;
+        c->m_startSample = beam.startSample;
+        t.AddSoftChannel(std::move(c));
+    }
+    return t;
+}
 
 // The ESU manager stays null until a configuration sets one; the echo integration test sets it
 // back to null afterwards.
@@ -143,6 +166,8 @@
         for (int c = -1; c <= size.x; ++c) {
             // A negative index means the cell shows no sample.
             const int k = map->getIndex(Tarsil::Vector2<int>(c, r));
+            // Without a sample count, the map's own is meant.
+            EXPECT_EQ(map->getIndex(Tarsil::Vector2<int>(c, r), map->GetSampleCount()), k);
             if (k >= 0) {
                 ++shown;
                 EXPECT_LT(static_cast<std::size_t>(k), grid);
@@ -254,19 +279,12 @@
         layouts[5].angles.push_back(std::uniform_real_distribution<double>(-80, 80)(random));
         layouts[5].widths.push_back(std::uniform_real_distribution<double>(0, 10)(random));
     }
-    const double deg = 3.14159265358979323846 / 180.0;
     for (const Layout& layout : layouts) {
-        Transducer t;
-        t.m_beamsSamplesSpacing = 0.25;
-        t.m_transDepthMeter = 1.0;
-        for (std::size_t b = 0; b < layout.angles.size(); ++b) {
-            auto c = std::make_unique<SoftChannel>();
-            c->m_mainBeamAthwartSteeringAngleRad = layout.angles[b] * deg;
-            c->m_beam3dBWidthAthwartRad = layout.widths[b] * deg;
-            // Start samples of 0, 1 and 2 in turn give the beams different first samples.
-            c->m_startSample = static_cast<std::uint32_t>(b % 3);
-            t.AddSoftChannel(std::move(c));
-        }
+        std::vector<BeamSpec> beams;
+        // Start samples of 0, 1 and 2 in turn give the beams different first samples.
+        for (std::size_t b = 0; b < layout.angles.size(); ++b)
+            beams.push_back({layout.angles[b], layout.widths[b], static_cast<std::uint32_t>(b % 3)});
+        const Transducer t = makeTransducer(beams);
         TransformMap map;
         map.Build(t, 60);
         // The reference answer: a search that tries every beam, from the bench header.
@@ -292,8 +310,9 @@
         EXPECT_GT(found, 0) << layout.name;
         const auto size = map.getCartesianSize2();
         int shown = 0;
-        // The map is built for 60 samples; 17 checks a shorter fan read through the same map.
-        for (std::size_t samples : {std::size_t{60}, std::size_t{17}})
+        // The map is built for 60 samples; 17 checks a shorter fan read through the same map, and
+        // 61 a count past the map's own.
+        for (std::size_t samples : {std::size_t{60}, std::size_t{17}, std::size_t{61}})
             for (int r = -1; r <= size.y; ++r)
                 for (int c = -1; c <= size.x; ++c) {
                     const Tarsil::Vector2<int> cell(c, r);
@@ -305,6 +324,64 @@
                 }
         EXPECT_GT(shown, 0) << layout.name;
     }
+}
+
+// Cells worked out by hand: beam 0 points straight down and starts at sample
+// 2, beam 1 is steered 30 degrees to starboard; both are 10 degrees wide.
+TEST(KernelObjects, ScreenCellsMatchHandWorkedGeometry)
+{
+    TransformMap map;
+    map.Build(makeTransducer({{0, 10, 2}, {30, 10, 0}}), 20);
+    // Rows as far apart as samples: a distance counted in cells is a range counted in samples.
+    ASSERT_EQ(map.getYSpacing(), 0.25);
+    ASSERT_EQ(map.GetSampleCount(), 20u);
+    const int centre = map.getCartesianSize2().x / 2;
+    const int rows = map.getCartesianSize2().y;
+    // Row 21 shows the last sample of beam 0, row 22 must show none.
+    ASSERT_GE(rows, 23);
+    for (std::size_t samples : {std::size_t{20}, std::size_t{5}})
+        for (int r = 0; r < rows; ++r) {
+            // Beam 0 comes first in the grid, so the index is the sample itself.
+            const int sample = r - 2;
+            const bool shown = sample >= 0 && sample < static_cast<int>(samples);
+            EXPECT_EQ(map.getIndex(Tarsil::Vector2<int>(centre, r), samples), shown ? sample : -1)
+                << "row " << r << " of " << samples << " samples";
+        }
+    // 4 columns to starboard, 7 rows down: 29.7 degrees and sqrt(65) = 8.06 samples away, which
+    // is sample 8 of beam 1.
+    const Tarsil::Vector2<int> steered(centre + 4, 7);
+    EXPECT_EQ(map.getIndex(steered), 20 + 8);
+    EXPECT_EQ(map.getIndex(steered, 20), 20 + 8);
+    EXPECT_EQ(map.getIndex(steered, 9), 9 + 8);
+    EXPECT_EQ(map.getIndex(steered, 8), -1);
+    // A count past the map's own does not widen the stride.
+    EXPECT_EQ(map.getIndex(steered, 100), 20 + 8);
+    // No beam to port, and none at 15.9 degrees, between the two beams.
+    EXPECT_EQ(map.getIndex(Tarsil::Vector2<int>(centre - 4, 7)), -1);
+    EXPECT_EQ(map.getIndex(Tarsil::Vector2<int>(centre + 2, 7)), -1);
+}
+
+// A heave makes room below the longest ping; it moves no sample in the map.
+TEST(KernelObjects, ScreenMapHeaveOnlyAddsEmptyRows)
+{
+    const Transducer t = makeTransducer({{0, 10, 2}, {30, 10, 0}});
+    TransformMap flat, heaved;
+    flat.Build(t, 20);
+    heaved.Build(t, 20, 2.5);
+    EXPECT_EQ(flat.GetHeave(), 0.0);
+    EXPECT_EQ(heaved.GetHeave(), 2.5);
+    ASSERT_EQ(flat.getYSpacing(), 0.25);
+    ASSERT_EQ(heaved.getYSpacing(), 0.25);
+    const auto size = heaved.getCartesianSize2();
+    ASSERT_EQ(size.x, flat.getCartesianSize2().x);
+    // (1 + 2.5) / 0.25 = 14 rows for depth and heave, against 1 / 0.25 = 4.
+    EXPECT_EQ(size.y, flat.getCartesianSize2().y + 10);
+    // The flat map answers -1 below its last row, so the added rows must be empty.
+    for (int r = 0; r < size.y; ++r)
+        for (int c = 0; c < size.x; ++c) {
+            const Tarsil::Vector2<int> cell(c, r);
+            EXPECT_EQ(heaved.getIndex(cell), flat.getIndex(cell)) << "cell " << c << "," << r;
+        }
 }
 
 // The screen shifts each fan down by (depth + heave) / row spacing,
@@ -342,13 +419,17 @@
     for (std::uint64_t f = 0; f < 3; ++f)
         EXPECT_EQ(deepestShown(f), static_cast<int>(hacfixture::kVaryingSamples[f]) - 1) << "fan " << f;
     // A larger heave written into a fan grows the map for it; a NaN one is no heave.
+    const double firstHeave = map->GetHeave();
     fanAt(2)->GetNavigationAttitude()->sensorHeaveMeter = 3.0;
     fanAt(2)->ComputeMatrix();
     EXPECT_EQ(map->getCartesianSize2().y, 20 + 20);
+    const double largestHeave = map->GetHeave();
+    EXPECT_GT(largestHeave, firstHeave);
     // A NaN heave counts as none. Fan 2's heave of 3 stays the largest, so the map keeps 20 + 20
-    // rows.
+    // rows and the heave it reports.
     fanAt(1)->GetNavigationAttitude()->sensorHeaveMeter = std::numeric_limits<double>::quiet_NaN();
     fanAt(1)->ComputeMatrix();
+    EXPECT_EQ(map->GetHeave(), largestHeave);
     EXPECT_EQ(map->getCartesianSize2().y, 20 + 20);
     // No matrix is recomputed after this; a heave of 0.5 still fits in the rows kept for 3.
     fanAt(1)->GetNavigationAttitude()->sensorHeaveMeter = 0.5;
